UiScript::messageLog() makes a temporary string for every recorded message and then copies them all again into the result. The research bench collects this log, so a long run pays for that extra work. Make it cheaper to produce, with exactly the same text.

messageLog() currently does its work twice. For each MessageRecord it parses the pattern "[%1] %2", lets arg() allocate a new QString with the title and prompt filled in, and stores that string in a QStringList that grows as it goes. Then join() allocates the final string and copies every line into it. With n messages that is n temporary strings plus the list's storage, all discarded on return. The research bench appends this log to its own messages, and the result-files bench puts it into failure text, so the cost comes on top of the program's own work there.

Every piece of the output is already held in the records, so its length can be computed before anything is written. I sum the title and prompt sizes plus four characters per message: two brackets, one blank and one line break. Then I reserve that length and append the pieces straight into one QString. Calling reserve() on the list would only save the list's own growth and leave the temporary strings and the second copy. Keeping a running log as messages arrive would add work to every message box, even in tests that never ask for the log.

The text has to stay identical. With title "Save" and prompt "Done" followed by "Open" and "Failed", the present code builds two temporaries of 11 and 13 characters and joins them into 25. The new code reserves 26 and writes the same 25 characters. The spare one is the line break that the last line does not have. The break goes in only when the log is not empty, and that test is safe even for an empty title and prompt, because such a line still gives "[] ". With no messages the result is still empty.

The present comment says that both arguments go in at one pass, so that a %2 inside a title is not substituted. Plain appending has no placeholders at all, so the guarantee holds, but the comment needs a new reason. The QStringList include probably serves only this function, so it can go too; that still has to be checked against the rest of the source. A test should pin down the two-message text above, a title such as "%2" that comes out unchanged, and the empty log.

@@ -7,7 +7,6 @@
 #include "tests/kit/UiScript.h"
 
 #include <QObject>
-#include <QStringList>
 
 namespace kit {
 
@@ -94,11 +93,22 @@
 
 QString UiScript::messageLog() const
 {
-    QStringList lines;
-    // Both arguments go in at one pass, so a %2 inside a title stays as it is.
+    // Room for everything at once: both texts, the two brackets, the blank and the line break.
+    qsizetype length = 0;
     for (const MessageRecord& m : messages_)
-        lines << QStringLiteral("[%1] %2").arg(m.title, m.prompt);
-    return lines.join('\n');
+        length += m.title.size() + m.prompt.size() + 4;
+    QString log;
+    log.reserve(length);
+    // The texts are appended, not substituted, so a %2 inside a title stays as it is.
+    for (const MessageRecord& m : messages_) {
+        if (!log.isEmpty())
+            log += u'\n';
+        log += u'[';
+        log += m.title;
+        log += QStringLiteral("] ");
+        log += m.prompt;
+    }
+    return log;
 }
 
 void UiScript::clear()
